Cluster geometry that a volume handle has learnt is lost when the same volume is mounted in more than one place. It is recorded for a single mount, so a file opened through a bind mount or a second mount finds nothing. That lookup also discards the record, so files on the first mount lose it too. For FAT and exFAT this leaves file extents without cluster numbers. A learnt geometry should serve files on any mount of the volume that the process can reach when it is learnt. A volume mounted afresh must still not inherit old geometry.

The record of learnt cluster geometry is keyed by device number, and each entry holds one `MountId` next to the `ClusterGeometry`. `RememberClusterGeometry` asks `FindMountOf` for one mount of the volume, takes the mount number of its mount point and stores that. `RememberedClusterGeometry` then compares the mount number of the file with the stored one. If the two differ, it erases the entry and returns nullopt.

The comparison exists for a good reason. A device number can be reused when a stick is plugged in again or a volume is made anew, and the old geometry must not be applied to the new file system. The flaw is the assumption that a different mount number always means a different file system. Linux lets one file system be mounted at several places at once, through bind mounts or a second mount of the device. Each of those mounts has its own number, while the files on all of them report the same device number and have the same cluster layout.

Take a FAT volume with device number 8:17, mounted at /media/stick as mount 41, with one of its directories bind-mounted at /srv/photos as mount 57. `FindMountOf` prefers the mount of the file system's own root, so the entry for 8:17 holds 41. A file opened under /srv/photos reports device 8:17 and mount 57. Since 57 is not 41, the lookup erases the entry and returns nullopt. The next file, opened under /media/stick on mount 41, finds no entry at all, although nothing about the volume has changed.

Learning the geometry again does not help the bind mount. The choice between mounts is fixed by preference, so the entry comes back with 41 and the next file on mount 57 removes it again. This matters because file extents are turned into cluster numbers through this geometry, and for FAT and exFAT the statfs block size is no substitute, as clusters are counted from the data area. The code that learns the geometry for a file is also skipped when a remembered one is found, so alternating between two mounts probably makes it repeat that work for nothing.

I will therefore let the entry hold a set of mount numbers, `MountIds`, covering the mounts of the volume that the process can reach when the geometry is learnt. The lookup then asks whether the file's mount is in the set. In the example the entry for 8:17 holds 41 and 57, and files on both mounts get the same geometry. If the stick is pulled and mounted again as mount 63, then 63 is not in the set, so the entry is erased and the lookup returns nullopt, as it should.

A simpler option would be to drop the mount comparison and trust the device number alone. That would give old geometry to a reformatted or replaced volume, which is exactly what the comparison prevents. Another option is to keep one number and merely stop erasing on a mismatch. That would protect files on mount 41, but files on mount 57 would still get nothing. Keying the map by mount number instead of device would serve both mounts, but entries of vanished mounts would then pile up, whereas today the next file on the same device number clears them out.

To collect the numbers, I walk the entries of `ReadMountInfo` whose `Dev` equals the volume and ask statx about each mount point. This takes the place of `FindMountOf`, which answers with one mount only. It was called with an empty device node, so it was probably matching by device number alone, and filtering on `Dev` should select from the same mounts.

Walking mount points by path has one trap. If another file system has been mounted over a mount point, the path leads to the covering mount and statx reports that mount's number. Suppose a tmpfs is mounted over /media/stick as mount 70: the present code would store 70 for device 8:17, and no file of the volume could match it. statx also returns the device number, so `MountOf` will return both in a small `MountRef`, and the collecting function will ignore a path whose device is not the volume's. A mount point that cannot be examined is skipped as well, and no longer prevents the other mounts from being recorded. If no mount remains, nothing is recorded, as happens now when no mount is found.

With the device number in the statx answer, `RememberedClusterGeometry` no longer needs its separate fstat call. One small behaviour changes as a result: if statx cannot name the file's mount, the lookup returns nullopt and leaves the entry alone, where it used to erase it. I think that is right, because a failed query says nothing about whether the volume was replaced. The device number has to be put together from the major and minor parts with `makedev`, which needs `sys/sysmacros.h`.

A bind mount created after the geometry was learnt is still treated as a later mount. Its files find nothing and the entry goes, which is what the function's contract promises. The difference is that the next time the geometry is learnt, the new mount is recorded together with the older ones, so the entry stops being thrown away. The signatures of both public functions stay as they are, and their callers need no adjustment.

A test needs permission to mount, so it probably belongs with the tests that already use loop devices. It should mount a FAT image, bind-mount one of its directories elsewhere, record a geometry, and check that files opened through both paths return it in either order and repeatedly. A second case should unmount both places, mount the image again and check that a file then finds nothing. A third should cover one of the two mount points with a tmpfs before recording, and check that a file on the uncovered mount still gets its geometry.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/linux/mountinfo.h"
@@ -24,7 +27,10 @@
 #endif
 
 struct Mounted {
-  std::uint64_t MountId = 0;
+  // The mounts of the volume that were there when the geometry was learnt. One file system
+  // can be mounted at several places at once (bind mounts, a second mount of the device),
+  // each under its own number; its clusters are numbered alike through all of them.
+  std::set<std::uint64_t> MountIds;
   ClusterGeometry Geometry;
 };
 
@@ -33,13 +39,31 @@
   std::map<dev_t, Mounted> ByDevice;
 };
 
+struct MountRef {
+  std::uint64_t Id = 0;
+  dev_t Dev = 0;  // the st_dev of the file or path that was asked about
+};
+
 // The mount an open file or a path lies on: the kernel's unique mount number where it has
-// one (never given twice while it runs), else the plain one.
-std::optional<std::uint64_t> MountIdOf(int dirFd, const char* path, int flags) {
+// one (never given twice while it runs), else the plain one; and the device number there.
+std::optional<MountRef> MountOf(int dirFd, const char* path, int flags) {
   struct statx st {};
   if (::statx(dirFd, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID_UNIQUE | STATX_MNT_ID, &st) != 0) return std::nullopt;
   if ((st.stx_mask & (STATX_MNT_ID_UNIQUE | STATX_MNT_ID)) == 0) return std::nullopt;
-  return st.stx_mnt_id;
+  return MountRef{st.stx_mnt_id, makedev(st.stx_dev_major, st.stx_dev_minor)};
+}
+
+// The numbers of the volume's mounts that this process can reach by their mount points now.
+std::set<std::uint64_t> MountIdsOfVolume(dev_t volume) {
+  std::set<std::uint64_t> ids;
+  for (const MountEntry& entry : ReadMountInfo()) {
+    if (entry.Dev != volume) continue;
+    const auto mount = MountOf(AT_FDCWD, entry.MountPoint.c_str(), 0);
+    // A mount point that another file system was mounted over leads to that one instead.
+    if (!mount || mount->Dev != volume) continue;
+    ids.insert(mount->Id);
+  }
+  return ids;
 }
 
 Remembered& Store() {
@@ -51,27 +75,25 @@
 
 void RememberClusterGeometry(dev_t volume, const ClusterGeometry& geometry) {
   if (geometry.BytesPerCluster == 0) return;
-  // Only for the volume as it is mounted now: its files are what will ask.
-  const auto mount = FindMountOf(ReadMountInfo(), volume, "");
-  if (!mount) return;
-  const auto id = MountIdOf(AT_FDCWD, mount->MountPoint.c_str(), 0);
-  if (!id) return;
+  // Only for the volume as it is mounted now, at however many places: its files are what
+  // will ask, and they may be opened through any of them.
+  auto ids = MountIdsOfVolume(volume);
+  if (ids.empty()) return;
   auto& s = Store();
   std::lock_guard lock(s.Mutex);
-  s.ByDevice[volume] = Mounted{*id, geometry};
+  s.ByDevice[volume] = Mounted{std::move(ids), geometry};
 }
 
 std::optional<ClusterGeometry> RememberedClusterGeometry(int fileFd) {
-  struct stat st {};
-  if (::fstat(fileFd, &st) != 0) return std::nullopt;
-  const auto id = MountIdOf(fileFd, "", AT_EMPTY_PATH);
+  const auto mount = MountOf(fileFd, "", AT_EMPTY_PATH);
+  if (!mount) return std::nullopt;
   auto& s = Store();
   std::lock_guard lock(s.Mutex);
-  const auto it = s.ByDevice.find(st.st_dev);
+  const auto it = s.ByDevice.find(mount->Dev);
   if (it == s.ByDevice.end()) return std::nullopt;
-  // Another mount of the same device number (a stick plugged in again, a volume made
-  // anew): what was learnt belonged to the old one.
-  if (!id || *id != it->second.MountId) {
+  // None of the mounts the geometry was learnt for, but the same device number (a stick
+  // plugged in again, a volume made anew): what was learnt may belong to an old volume.
+  if (it->second.MountIds.count(mount->Id) == 0) {
     s.ByDevice.erase(it);
     return std::nullopt;
   }
